Check that an export that does not finish leaves an existing book alone. A user usually exports over the .docx from last time, and the output is meant to replace that file only when the new one is complete. The tests only fail a run against a path where no file exists yet, so losing the old book would go unnoticed, and no test cancels a run. Cover a run that fails on a missing document and a run cancelled partway, both with a file already at the target, and require its content to be unchanged afterwards.

The case where a document disappears during the run ends with three checks: the status is Failed, the error starts with "c.st:", and no file exists at path(). The last check fits an empty target, where the only possible damage is a partial document that should not be there. It cannot express the other half of the promise, which concerns a file that was there before the run. BookExport::run() is documented to leave the target path as it was when a run fails or is cancelled, and "as it was" means something different once the user exports over an earlier book.

The difference matters because the existing assertion looks in the opposite direction. Suppose an output removed whatever is at the target when it opens, or cleaned up by deleting the target after a failure. With an empty path, QFile::exists(path()) is false after such a run, so EXPECT_FALSE passes. With the bytes "an earlier book" at the path beforehand, the same output would leave nothing there. The new comparison would then set an empty QByteArray against "an earlier book" and fail. That is the loss a user would mind most, because the old document is gone and there is no new one to replace it.

Cancelling is the second way for a run to stop early. It deserves its own case because it takes a different route: the steps object reports that the export is to stop, and no document is missing. ProjectRun already offers cancel() and cancelFlag(), and ExportSteps accepts the flag, so the test can use the same mechanism that the program provides for cancelling. Setting a separate atomic in the test would also work, but it would bypass the command's own flag for no benefit.

The moment of cancelling needs some thought. If the flag were set before run(), the run might stop before it has written anything, and the unchanged file would prove little. I therefore call cancel() from the step callback when the counter reaches 5. ExportSteps::step() invokes the callback first and reads the flag afterwards, so that same fifth step already returns false. The run is probably among the boards by then, with its output open and unfinished. I do not assert that exactly five steps are made, because the documented contract only says that the run stops at its next step. Requiring fewer steps than stepCount() shows that it stopped early without fixing where each check sits.

For the failing run I add a separate case and leave the existing one as it stands. Writing an earlier file into the existing test would force its EXPECT_FALSE on QFile::exists() to go, and that check is still worth having for a new target. The two situations need opposite expectations about whether a file exists, so two tests state them more clearly than one test with a branch. The new case again removes "c.st" after start() has succeeded, so the run begins normally and fails only when it asks for that board.

The fixture gets the small amount of shared work: the earlier content, a function that writes it to path(), and a function that reads back what is there. The write function asserts that the file opens and that every byte is accepted, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing a misleading comparison. The read function returns an empty array when the file cannot be opened. As the earlier content is not empty, a deleted file, a truncated file and a replaced file all differ from it.

I compare bytes and do not use DocxReader here. The earlier file does not have to be a valid package, since the question is only whether anything touched it. A plain text marker also cannot be confused with a document that the run itself produced, whereas two real exports of the same project could look alike when read back.

The production code should need no change, because DocxPackage is documented to write through a temporary file that replaces the target only at commit(). Both tests read the target while the package object is still alive, so they pin down what run() leaves behind and say nothing about the destructor. The opening comment lists how an outcome is judged, and it has to mention the bytes at the path as well, since neither the messages nor the error describes this check.

@@ -3,7 +3,8 @@
  * against documents and a prompt kept in memory. A test may change the fixture's project or
  * documents, then calls start() and, where that succeeds, run() with a step counter and a package
  * for the same path. The outcome is judged by reading the file back with DocxReader, by the
- * recorded messages or by the error in the result.
+ * recorded messages, by the error in the result or, for a run that does not finish, by the bytes
+ * it leaves at the path.
  */
 #include "docxreader.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -55,6 +57,24 @@
     }
 
     QString path() const { return m_dir.filePath(QStringLiteral("out.docx")); }
+
+    // Stands for the book of an earlier export. It need not be a .docx: a run that does not finish
+    // has to leave any file at the target as it was.
+    static QByteArray earlierBook() { return QByteArrayLiteral("an earlier book"); }
+
+    void writeEarlierBook()
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlierBook()), earlierBook().size());
+    }
+
+    // Empty when there is no file, which earlierBook() never is.
+    QByteArray targetContent() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     Project m_project;
     MemoryDocuments m_documents;
@@ -127,3 +147,35 @@
     // The boards before it were already handed over, yet no file may appear at the target.
     EXPECT_FALSE(QFile::exists(path()));
 }
+
+TEST_F(BookExportRunTest, FailedRunKeepsTheEarlierBook)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierBook());
+    BookExportRun command(m_project, m_documents, m_prompt);
+    ASSERT_TRUE(command.start());
+    m_documents.remove("c.st");
+    ExportSteps steps(nullptr, nullptr);
+    DocxPackage package(path());
+    const BookExport::Result result = command.run(path(), &steps, &package);
+    EXPECT_EQ(result.status, BookExport::Result::Status::Failed);
+    EXPECT_EQ(targetContent(), earlierBook());
+}
+
+TEST_F(BookExportRunTest, CancelledRunKeepsTheEarlierBook)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierBook());
+    BookExportRun command(m_project, m_documents, m_prompt);
+    ASSERT_TRUE(command.start());
+    // Cancelled from within a step, so that the run is under way when it has to stop.
+    int made = 0;
+    const auto cancelAtFifth = [&]() {
+        if (++made == 5)
+            command.cancel();
+    };
+    ExportSteps steps(cancelAtFifth, command.cancelFlag());
+    DocxPackage package(path());
+    const BookExport::Result result = command.run(path(), &steps, &package);
+    EXPECT_EQ(result.status, BookExport::Result::Status::Cancelled);
+    EXPECT_LT(made, command.stepCount());
+    EXPECT_EQ(targetContent(), earlierBook());
+}
